The watcher nudge asks the host for contentStatus each time the app is resumed while the card is showing, so extra questions are a recurring cost. The tests barely guard that cost: the wait they share is satisfied by more questions than a test expects, and its counter copies the matching calls on each poll. Please have the tests hold the card to the exact number of questions across repeated resumes, brief focus changes, failed answers, an early resume, dismissal and deletion, and make the counting cheap. The card's behaviour stays as it is.

The recurring work around this card is the contentStatus question. It goes out once when the card is built and again on a resume while the card is showing, and each one is a round trip to the host. A resume happens many times in the life of a running app, so that is the path whose cost matters. The card itself lives elsewhere, so what I can do here is pin the cost precisely and stop the tests from wasting work while they measure it.

The weak point is settle. It waits until calls("contentStatus") is at least statusCalls, runs the event loop five more times, and returns. Those extra turns are there to give an unwanted reaction time to show itself, yet settle does not look at the count again afterwards. A surplus question only fails a test if that test happens to compare the count itself.

Take settle(1) with a card that asks twice. Under the present lines the condition is 2 >= 1, the loop runs, and settle returns without complaint. With an EXPECT_EQ after the loop, the comparison is 2 against 1 and the test fails at the place where the surplus appeared. With a well-behaved card the values are 1 and 1, and nothing changes for the caller.

I put the exact comparison into settle and not beside each call to it, because its argument is already described as the total since the host was made. That total is exactly the number a test means to allow. The wait itself keeps >=, since waiting for equality could miss a count that jumps past the target and would then burn the whole timeout before it reported anything useful.

The second weakness is the counter. calls goes through callsTo, which builds a new QList of every matching Call, and then uses only its size. A Call holds two strings and a QVariant. Because calls sits inside waitUntil predicates, this happens on every poll. With eleven recorded questions, one poll appends eleven copies just to produce the number 11.

Counting in place with std::count_if over host->calls gives the same 11 and copies no Call. The filter is the same as before: the channel is kUsage and the method equals the given name. I considered caching a counter per method, but that would need a change in the fake host, and the recorded list is already public. The gain in time is surely small at these sizes, but a helper that is polled should not allocate for nothing, least of all once a test makes a longer run of resumes.

The main new case is that longer run. The card is shown, then the app resumes ten times with an unchanged answer, and after resume number n the total must be 1 + n. For n = 10 that is 11 questions, while watcherNudged stays at 1. The same case checks that the NoticeCard is the same object throughout, because rebuilding it on each resume would be wasted work that a question count cannot reveal. I hold it in a QPointer so that a deleted card reads as null and not as a dangling address.

Next comes focus. AppLifecycle treats the app as having left only when the loss of focus outlasts a grace period, since Qt reports inactive for a moment while focus moves between two of the app's own windows. Ten quick inactive-to-active steps must therefore leave the total at 1. On its own that check could pass because the steps did nothing at all, so the test then shortens the grace to one millisecond, waits until the app no longer counts as resumed, and returns to active. Now the total must be 2.

Failed answers deserve a case as well, because a retry loop is the classic way for a cheap question to become an expensive one. The header of WatcherNudge promises that host failures leave the card as it is. I script an error and then a refusal on two successive resumes and expect totals of 2 and 3, with the same card still showing. A final resume with a running watcher brings the total to 4 and hides the card, which shows that the failures did not stop it from asking.

A resume that arrives before the first answer is the remaining timing question. The card is still hidden at that moment, and a hidden card does not ask on resume, so the question already under way must be the sole one. The card should still appear when that answer comes, and it should be announced once. I call settle(1) after the announcement, so a late duplicate would also be caught.

Two existing tests gain an ending. After dismiss, the card is hidden, so a later resume must add no question even though the scripted answer would still ask for a nudge. The failed watcherDismiss must not be sent again either, so its count is compared with 1 at the end. After the card is deleted, a resume must also leave the total at 1, which would expose a lifecycle connection that outlives the card.

The first resume in the shown-then-hidden test has a comment saying that the card is not announced again, but no assertion directly after settle(2) checks it. I add the watcherNudged comparison there, so a repeated announcement is reported at the step that caused it.

In the two new cases that depend on focus or failed answers, I build the card inside a parent window that is never shown. A card that becomes a real top-level window might receive activation events from the platform, and those could interfere with the grace period that the focus case is measuring. The long run calls settle inside ASSERT_NO_FATAL_FAILURE, because otherwise a card that stops asking would cost one full timeout for every remaining resume.

No existing check is relaxed, and the existing calls to settle already pass the totals they mean, so they simply become stricter. The implementation of the card is not something I rely on beyond its header and the behaviour these tests already describe. My expectation that dismissal goes through the same hidden state as a running watcher is an inference, probably a safe one, and the new ending of the dismiss test is what confirms it.

@@ -5,6 +5,9 @@
  * with watcherNudged once shown, and asks again on a resume while it is still showing. The tests
  * then compare the card's state with the number of calls the host has counted, so the script has
  * to be in place before the card is built or the app resumed.
+ *
+ * Every question is a round trip to the host and resumes are frequent, so the tests also hold the
+ * card to the exact number of questions: one when it is built and one per resume while it shows.
  */
 #include "base/lifecycle.h"
 #include "features/celebrate/watcher_nudge.h"
@@ -21,6 +24,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace testsupport;
 
 namespace {
@@ -54,7 +60,13 @@
         host->answer(kUsage, QStringLiteral("contentStatus"),
             QVariantMap { { "watcher", watcher }, { "media", false }, { "nudge", nudge } });
     }
-    int calls(const char* method) const { return host->callsTo(kUsage, QString::fromLatin1(method)).size(); }
+    // Polled on every turn of waitUntil, so it counts in place and copies no call.
+    int calls(const char* method) const
+    {
+        const QLatin1String name(method);
+        return int(std::count_if(host->calls.cbegin(), host->calls.cend(),
+            [&](const FakeHost::Call& call) { return call.channel == kUsage && call.method == name; }));
+    }
     // The app comes back to the foreground.
     static void resume()
     {
@@ -62,7 +74,13 @@
         AppLifecycle::instance().resetForTesting(Qt::ApplicationHidden);
         AppLifecycle::instance().applicationStateChanged(Qt::ApplicationActive);
     }
-    // Lets the host answer whatever is in flight.
+    // Focus moves between two windows of the app: inactive for a moment, well within the grace.
+    static void blinkFocus()
+    {
+        AppLifecycle::instance().applicationStateChanged(Qt::ApplicationInactive);
+        AppLifecycle::instance().applicationStateChanged(Qt::ApplicationActive);
+    }
+    // Lets the host answer whatever is in flight, and checks that no further question was asked.
     void settle(int statusCalls)
     {
         // The count is the total since the host was made, not since the last call. If it has
@@ -71,6 +89,7 @@
         ASSERT_TRUE(waitUntil([&] { return calls("contentStatus") >= statusCalls; }));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        EXPECT_EQ(calls("contentStatus"), statusCalls);
     }
 
     QObject owner;
@@ -92,6 +111,7 @@
     resume();
     // Two questions by now: one from building the card and one from the resume.
     settle(2);
+    EXPECT_EQ(calls("watcherNudged"), 1);
     EXPECT_TRUE(nudge.shown());
 
     // The host still asks for a nudge here, so it is the running watcher alone that hides the
@@ -154,6 +174,88 @@
     EXPECT_EQ(calls("watcherNudged"), 0);
 }
 
+TEST_F(WatcherNudgeTest, EachResumeCostsOneQuestionAndKeepsTheCard)
+{
+    status(false, true);
+    WatcherNudge nudge;
+    ASSERT_TRUE(waitUntil([&] { return calls("watcherNudged") == 1; }));
+    const QPointer<NoticeCard> card = nudge.card();
+    ASSERT_FALSE(card.isNull());
+
+    for (int resumes = 1; resumes <= 10; ++resumes) {
+        SCOPED_TRACE(resumes);
+        resume();
+        // Stops at the first resume without a question, or each further one would time out too.
+        ASSERT_NO_FATAL_FAILURE(settle(1 + resumes));
+        EXPECT_TRUE(nudge.shown());
+        // An unchanged answer is no reason to build the card again.
+        EXPECT_EQ(nudge.card(), card.data());
+    }
+    EXPECT_EQ(calls("watcherNudged"), 1);
+}
+
+TEST_F(WatcherNudgeTest, ShortLossOfFocusAsksNothing)
+{
+    status(false, true);
+    // Never shown, so that no activation of a real window mixes with the states set here.
+    QWidget window;
+    auto* nudge = new WatcherNudge(&window);
+    ASSERT_TRUE(waitUntil([&] { return calls("watcherNudged") == 1; }));
+
+    for (int i = 0; i < 10; ++i)
+        blinkFocus();
+    settle(1);
+    EXPECT_TRUE(nudge->shown());
+
+    // The same two steps do ask once the loss of focus outlasts the grace.
+    AppLifecycle::instance().setGrace(std::chrono::milliseconds(1));
+    AppLifecycle::instance().applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_TRUE(waitUntil([] { return !AppLifecycle::instance().resumed(); }));
+    AppLifecycle::instance().applicationStateChanged(Qt::ApplicationActive);
+    settle(2);
+    EXPECT_TRUE(nudge->shown());
+}
+
+TEST_F(WatcherNudgeTest, FailedQuestionWaitsForTheNextResume)
+{
+    status(false, true);
+    QWidget window;
+    auto* nudge = new WatcherNudge(&window);
+    ASSERT_TRUE(waitUntil([&] { return calls("watcherNudged") == 1; }));
+    const QPointer<NoticeCard> card = nudge->card();
+    ASSERT_FALSE(card.isNull());
+
+    // Neither kind of failure is retried, and neither touches the card.
+    host->fail(kUsage, QStringLiteral("contentStatus"));
+    resume();
+    settle(2);
+    EXPECT_TRUE(nudge->shown());
+    EXPECT_EQ(nudge->card(), card.data());
+    host->refuse(kUsage, QStringLiteral("contentStatus"));
+    resume();
+    settle(3);
+    EXPECT_TRUE(nudge->shown());
+    EXPECT_EQ(nudge->card(), card.data());
+
+    // The card still asks after the failures and follows a useful answer.
+    status(true, true);
+    resume();
+    ASSERT_TRUE(waitUntil([&] { return !nudge->shown(); }));
+    settle(4);
+}
+
+TEST_F(WatcherNudgeTest, ResumeBeforeTheFirstAnswerAsksOnlyOnce)
+{
+    status(false, true);
+    WatcherNudge nudge;
+    // No event loop has run yet, so the card is still hidden and its first question unanswered.
+    resume();
+    ASSERT_TRUE(waitUntil([&] { return calls("watcherNudged") == 1; }));
+    settle(1);
+    EXPECT_TRUE(nudge.shown());
+    EXPECT_EQ(calls("watcherNudged"), 1);
+}
+
 TEST_F(WatcherNudgeTest, DismissHidesAtOnceEvenWhenTheHostFails)
 {
     status(false, true);
@@ -173,6 +275,12 @@
     // Gives the host's failure a chance to arrive, as it must not bring the card back.
     QCoreApplication::processEvents();
     EXPECT_FALSE(nudge->shown());
+    // A dismissed card is hidden like any other: a resume asks nothing, and the failed dismissal
+    // is not sent again.
+    resume();
+    settle(1);
+    EXPECT_FALSE(nudge->shown());
+    EXPECT_EQ(calls("watcherDismiss"), 1);
 }
 
 TEST_F(WatcherNudgeTest, GoneBeforeTheAnswerIsHarmless)
@@ -183,6 +291,9 @@
     // the card is gone.
     delete nudge;
     settle(1);
+    // Nothing is left behind that would ask on a resume either.
+    resume();
+    settle(1);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(calls("watcherNudged"), 0);
